The custom viewpoint test passes the same two matrix pointers to every decoding. After the arrays are deleted, later calls receive dangling pointers. A failed assertion leaks an array, and one matrix is read without a null check. The content checks look at only a few elements. The childless and null viewpoint cases likewise share one set of outputs, so a stray write cannot be traced to its call. Each of these decodings should start from clean outputs, release its arrays whatever fails, and be checked on whole matrices and on outputs that must stay untouched.

The custom viewpoint test keeps two raw pointers, `view` and `projection`, and passes their addresses to all five calls of `GetCustomViewpointData`. It resets and releases them by hand between the cases, and that bookkeeping is incomplete. The flaw is in the test and not in the decoder, but it makes the test a poor judge of the decoder.

The clearest fault is the state handed to the later calls. After the case with the repeated projection matrix, both arrays are deleted, but only `view` is set back to null before the malformed matrix is decoded. `projection` therefore still holds the address of a freed block when its address goes into that call. The same happens to `view` after the malformed case: it is deleted, and the childless viewpoint and the null viewpoint then both receive two dangling pointers.

Today this is probably harmless, because none of those three inputs contains a `ProjectionMatrix`, and the last two contain no matrix at all. It is still dangerous. A decoder that releases an earlier array when an element is repeated may well look at the pointer it is given, and a small change there could turn the stale value into a double delete that appears to be the decoder's fault. It also means the test cannot ask whether an output was left alone, since a stale non-null address answers nothing.

The second fault concerns failure paths. In the repeated case, `ASSERT_NE(projection, nullptr)` returns from the test when it fails, so a `view` array that was handed out is never deleted, and the cases after it do not run. In the same case `view[11]` is read without any null check, so a missing view matrix would crash the test program instead of reporting a failed check.

The third fault is how little the checks read. For the input `1 2 three 4` the comment promises 1, 2 and then zeros to the end, but the test looks only at `view[1]` and `view[2]`. A decoder that skipped the bad word and stored 4 at index 3 would give 1, 2, 0, 4 and pass. With the new comparison against the full list 1, 2, 0 and nine more zeros, that result fails and the message prints both lists.

The repeated matrix has the same weakness. The first `ProjectionMatrix` runs from 1 to 12 and the second consists of twelve 2s, but only the last element is compared. A result of 1 to 11 followed by 2 would satisfy `projection[11] == 2.0f`, although eleven numbers come from the wrong matrix. Comparing with twelve 2s rejects it.

The vector test has a milder form of the shared-output problem. One `Planar` named `none` goes to the conic decoder, then the cylindric decoder, then the conic decoder again with a null viewpoint. Its `target` is checked once, after the first two calls, so a wrong value there would not say which decoder wrote it. Nothing is checked after the null viewpoint call, and the planes, the last value and the four arrays are not looked at.

For the matrices I follow what `Planar` already does and let a small struct own the two arrays. `Matrices` starts with null pointers and deletes both in its destructor, so an early return or a failed check cannot leak. Each call gets its own object, and the stale pointers disappear because no pointer outlives its case. I delete the copy operations, because two copies would release the same arrays twice.

The alternative is to add the missing resets, one more assertion and a few more deletes. That repairs today's lines, but the rule stays in the reader's head and the next case can break it again. `std::unique_ptr<float[]>` is no easy fit either, because the decoder fills a `float**`, so every call would need raw temporaries that are adopted afterwards. A struct whose members can be passed by address keeps the calls short, and a `Custom` helper gives them the same shape as `Conic` and `Cylindric`.

`Matrix` returns the twelve floats behind a pointer as a vector, or an empty vector for null. This lets me replace the three assertions on non-null pointers and the element loop with one equality. A null pointer gives an empty vector, which differs from the twelve expected numbers, so the null check is still made, but the test goes on to the remaining cases. The helper reads twelve floats from any non-null pointer, so an array that is too short is an out-of-bounds read that a memory checker can report.

For calls that give up early I add two overloads of `ExpectUntouched`, one for each output struct. The planar one requires the four array pointers to be null and the four floats to equal `kUnset`; the other requires both matrix pointers to be null. Each takes a short text that names the call, so a failure points to the decoder and the input. These expectations follow from the inputs: without children there is no element to fill an array from, and the existing comment already says that the attributes are not reached.

The childless planar viewpoint deserves a closer look. The cylindric decoder takes its last value from a different attribute than the conic one, so a viewpoint without `visualizedHeight` could fail there for that reason too. I give the childless viewpoint a target distance, a field of view and a visualized height. It then has valid attributes for both decoders, and E_FAIL can only come from the missing children.

I leave the call with null output addresses as it is. It passes one float for all four values, but only its status is checked and it gets no array to release, so it carries nothing into another case. I also do not add a matrix with fewer than twelve numbers, because none of the expectations here settles what that should return.

The cases should pin down the following. A view matrix alone gives exactly 1 to 12, ignores the thirteenth number and leaves the projection null. A repeated projection gives twelve 2s while the view keeps 1 to 12. The malformed matrix returns E_FAIL with 1, 2 and zeros, and a null projection. The childless and null viewpoints keep their present statuses, E_FAIL and E_INVALIDARG, and leave their outputs untouched. The parser is still shared within the test, so a failed decoding followed by another remains covered.

@@ -41,6 +41,26 @@
   }
 };
 
+// The outputs of one custom decoding; arrays released with the object, also when a check fails
+// first. Every call gets an object of its own, so no call sees the pointers of an earlier one.
+struct Matrices {
+  float* view = nullptr;
+  float* projection = nullptr;
+  Matrices() = default;
+  // A copy would release the same arrays twice.
+  Matrices(const Matrices&) = delete;
+  Matrices& operator=(const Matrices&) = delete;
+  ~Matrices() {
+    delete[] view;
+    delete[] projection;
+  }
+  // All twelve numbers of a matrix, or an empty vector for an output never set. A non-null pointer
+  // must have twelve floats behind it.
+  std::vector<float> Matrix(const float* values) const {
+    return values ? std::vector<float>(values, values + 12) : std::vector<float>{};
+  }
+};
+
 // For this decoder last receives fieldOfView.
 HRESULT Conic(ZEMKovexParser& parser, ZEMLightXmlElementItf* viewpoint, Planar& out) {
   return parser.GetConicViewpointData(viewpoint, &out.position, &out.sight, &out.right, &out.up, out.target,
@@ -51,6 +71,29 @@
 HRESULT Cylindric(ZEMKovexParser& parser, ZEMLightXmlElementItf* viewpoint, Planar& out) {
   return parser.GetCylindricViewpointData(viewpoint, &out.position, &out.sight, &out.right, &out.up, out.target,
                                           out.nearPlane, out.farPlane, out.last);
+}
+
+// The custom decoder hands out two arrays and no floats.
+HRESULT Custom(ZEMKovexParser& parser, ZEMLightXmlElementItf* viewpoint, Matrices& out) {
+  return parser.GetCustomViewpointData(viewpoint, &out.view, &out.projection);
+}
+
+// For a call that gives up before it reads anything: no array handed out, no float written. The
+// text names the call in the failure message.
+void ExpectUntouched(const Planar& out, const char* call) {
+  EXPECT_EQ(out.position, nullptr) << call;
+  EXPECT_EQ(out.sight, nullptr) << call;
+  EXPECT_EQ(out.right, nullptr) << call;
+  EXPECT_EQ(out.up, nullptr) << call;
+  EXPECT_EQ(out.target, kUnset) << call;
+  EXPECT_EQ(out.nearPlane, kUnset) << call;
+  EXPECT_EQ(out.farPlane, kUnset) << call;
+  EXPECT_EQ(out.last, kUnset) << call;
+}
+
+void ExpectUntouched(const Matrices& out, const char* call) {
+  EXPECT_EQ(out.view, nullptr) << call;
+  EXPECT_EQ(out.projection, nullptr) << call;
 }
 
 std::unique_ptr<ZEMLightXmlElementItf> Viewpoint(const std::string& attributes, const std::string& children) {
@@ -154,16 +197,20 @@
   // Even on failure the array is handed out, so the caller has to release it whatever the status.
   EXPECT_EQ(bad.Vector(bad.sight), (std::vector<float>{0, 0, 0}));
 
-  Planar none;
-  auto childless = Viewpoint(attributes, "");
-  // Single vectors may be absent, but a viewpoint with no child at all fails, before its valid
-  // attributes are read.
-  EXPECT_EQ(Conic(parser, childless.get(), none), E_FAIL);
-  EXPECT_EQ(Cylindric(parser, childless.get(), none), E_FAIL);
-  EXPECT_EQ(none.target, kUnset);
+  // Single vectors may be absent, but a viewpoint with no child at all fails, before its attributes
+  // are read. These are valid for both decoders, so only the missing children explain the failure.
+  auto childless = Viewpoint(R"(targetDistance="1" fieldOfView="1" visualizedHeight="1")", "");
+  Planar childlessConic;
+  EXPECT_EQ(Conic(parser, childless.get(), childlessConic), E_FAIL);
+  ExpectUntouched(childlessConic, "conic, no child");
+  Planar childlessCylindric;
+  EXPECT_EQ(Cylindric(parser, childless.get(), childlessCylindric), E_FAIL);
+  ExpectUntouched(childlessCylindric, "cylindric, no child");
   // A null viewpoint or null output addresses are reported as E_INVALIDARG, apart from the E_FAIL
   // for bad content.
-  EXPECT_EQ(Conic(parser, nullptr, none), E_INVALIDARG);
+  Planar noViewpoint;
+  EXPECT_EQ(Conic(parser, nullptr, noViewpoint), E_INVALIDARG);
+  ExpectUntouched(noViewpoint, "conic, null viewpoint");
   float value = 0;
   EXPECT_EQ(parser.GetConicViewpointData(withoutUp.get(), nullptr, nullptr, nullptr, nullptr, value, value, value,
                                          value),
@@ -195,41 +242,39 @@
 TEST(ViewpointTest, CustomMatrices) {
   ZEMKovexParser parser;
   const std::string twelve = "1 2 3 4 5 6 7 8 9 10 11 12";
+  const std::vector<float> oneToTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The unreadable targetDistance does no harm, as the custom decoder does not depend on it. The
   // thirteenth number lies beyond the twelve of a matrix and is ignored.
   auto onlyView = Viewpoint(R"(targetDistance="x")", "<ViewMatrix>" + twelve + " 13</ViewMatrix>");
-  float* view = nullptr;
-  float* projection = nullptr;
-  EXPECT_EQ(parser.GetCustomViewpointData(onlyView.get(), &view, &projection), S_OK);
-  ASSERT_NE(view, nullptr);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(view[i], static_cast<float>(i + 1)) << i;
-  EXPECT_EQ(projection, nullptr);
-  // As with the vectors, the matrices belong to the caller after the call.
-  delete[] view;
+  // As with the vectors, the matrices belong to the caller after the call; Matrices releases them.
+  Matrices single;
+  EXPECT_EQ(Custom(parser, onlyView.get(), single), S_OK);
+  EXPECT_EQ(single.Matrix(single.view), oneToTwelve);
+  EXPECT_EQ(single.projection, nullptr);
 
   auto both = Viewpoint("", "<ProjectionMatrix>" + twelve + "</ProjectionMatrix><ViewMatrix>" + twelve +
                                 "</ViewMatrix><ProjectionMatrix>2 2 2 2 2 2 2 2 2 2 2 2</ProjectionMatrix>");
-  view = projection = nullptr;
-  EXPECT_EQ(parser.GetCustomViewpointData(both.get(), &view, &projection), S_OK);
-  ASSERT_NE(projection, nullptr);
-  // The first ProjectionMatrix ends in 12, so a 2 in the last place shows that the second one won;
-  // the ViewMatrix between them keeps its own 12.
-  EXPECT_EQ(projection[11], 2.0f);
-  EXPECT_EQ(view[11], 12.0f);
-  delete[] view;
-  delete[] projection;
+  Matrices repeated;
+  EXPECT_EQ(Custom(parser, both.get(), repeated), S_OK);
+  // The first ProjectionMatrix runs from 1 to 12, so twelve times 2 shows that the second one won
+  // as a whole; the ViewMatrix between them keeps its own numbers.
+  EXPECT_EQ(repeated.Matrix(repeated.projection), std::vector<float>(12, 2.0f));
+  EXPECT_EQ(repeated.Matrix(repeated.view), oneToTwelve);
 
   auto bad = Viewpoint("", "<ViewMatrix>1 2 three 4</ViewMatrix>");
-  view = nullptr;
+  Matrices partial;
   // The numbers before the bad one are stored and the rest of the array stays zero: 1, 2, then 0
-  // in place of "three". The array is handed out despite E_FAIL and must be released.
-  EXPECT_EQ(parser.GetCustomViewpointData(bad.get(), &view, &projection), E_FAIL);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[1], 2.0f);
-  EXPECT_EQ(view[2], 0.0f);
-  delete[] view;
+  // in place of "three" and of the 4 behind it. The array is handed out despite E_FAIL and must be
+  // released.
+  EXPECT_EQ(Custom(parser, bad.get(), partial), E_FAIL);
+  EXPECT_EQ(partial.Matrix(partial.view), (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(partial.projection, nullptr);
 
   auto childless = Viewpoint("", "");
-  EXPECT_EQ(parser.GetCustomViewpointData(childless.get(), &view, &projection), E_FAIL);
-  EXPECT_EQ(parser.GetCustomViewpointData(nullptr, &view, &projection), E_INVALIDARG);
-}
+  Matrices none;
+  EXPECT_EQ(Custom(parser, childless.get(), none), E_FAIL);
+  ExpectUntouched(none, "custom, no child");
+  Matrices noViewpoint;
+  EXPECT_EQ(Custom(parser, nullptr, noViewpoint), E_INVALIDARG);
+  ExpectUntouched(noViewpoint, "custom, null viewpoint");
+}
